The redirected-output test for documents leaves gaps. With an offset just before the text, it never compares the first three bytes that come out, so wrong bytes there would pass. A mismatch in the other cases does not say where the output goes wrong. The offset cases also run only with output going to a file, and none sits exactly on the text's start, its last byte or the document's end. Please have the test compare the complete output in each offset case, for a file and for a pipe, cover those boundaries, and report where a difference begins.

The redirected-output test runs a document with its standard output in out.txt and compares the result with what a pager would give. Most cases state their expected bytes in the table. The case with an offset before the text does not: its `expected` is an empty string with a comment saying it is filled in below, and the loop recognises the case by the leading space in `tail`. That space therefore serves both as part of the argument and as a hidden switch for which check runs.

The check behind that switch is weaker than the others. It requires the output to be three bytes longer than `text_` and requires everything from position 3 on to equal `text_`. The first three bytes are never compared. Those bytes are the point of the case, because they show that the offset counts from the start of the file and not from the start of the text.

An example makes this concrete. Take a document of 120000 bytes whose text is the last 78000, so `text_origin_` is 42000 and the argument is " 41997". If the program wrote three arbitrary bytes and then the text, the present checks would pass, since the size is 78003 and `out.substr(3)` equals `text_`. Comparing with `document_.substr(41997)` fails at position 0 if the first byte is wrong. If the output held only two bytes, `out.substr(3)` would throw `std::out_of_range`, whereas a plain comparison reports a size of 2 against 78003.

The cause is that the fixture knows only the size of the document, which it gets from `stat`, and not its bytes. I read the document into `document_` with `dir_.Read` instead. The size then comes from the string, so `stat` and its header have no further use here. The expected output before the text becomes a substring of the file, and the table can state it like the other cases. The leading space stays in the argument, because it is an input that the test already exercises.

With the bytes at hand, `SetUp` can also confirm its own assumption. The origin is the document size minus the text size, which is right only if the text ends the file. An `rfind` of the text must give that same position, and a size check before it keeps the unsigned subtraction from wrapping. Making `text_origin_` a `size_t` fits these sums and removes the casts to `long`. The other uses probably just pass it to `std::to_string`, which gives the same digits for either type.

The failure messages need attention too. `EXPECT_TRUE(out == c.expected)` only says that the comparison is false, while `EXPECT_EQ` on the strings would print long texts when it fails. I want something between the two, so `ExpectSameBytes` checks the sizes, walks the shared length to the first byte that differs, and expects that position to be the shared length. Equal sizes and no difference within the shared length together mean equal strings, so it is as strict as `==`.

For instance, if a 78000-byte output had one wrong byte at position 4096, the present check would report false for the equality and nothing about the place. The new one passes on size and then reports 4096 against 78000. If the output were cut off at 4096 bytes, the size check would fail and the second check would pass, which says plainly that the output is a correct beginning that ends too early.

The second gap is the destination. These cases write only to a regular file, while a document's output is just as naturally piped into another program. A pipe can accept part of a large write, and a regular file rarely does, so code that is right for one can lose bytes on the other. The text has 3000 lines and the fixture already notes that it is more than one block of output, so it suits this check.

I run the same table for both destinations instead of writing a second one, because the expected bytes do not depend on where they go. `RedirectedOptions` builds either the direct command or a shell pipeline ending in `cat`, with out.txt as the final output in both. The shell receives the argument as a positional parameter through `"$@"`, so the leading space and "-40" reach the document intact, and an empty tail passes no argument at all. Pasting the tail into the command string would let the shell strip the space.

The exit status has a limit in the pipeline: a plain `sh` reports the status of the last command, so the zero there belongs to `cat`. I say so in the comment on the helper. The direct run still checks the document's own status in each case, so nothing is lost. Both runs share out.txt. The present loop already reuses that name and expects empty output after longer output, so the file is probably truncated when each run opens it.

The boundaries come next. An offset of exactly `text_origin_` must give the whole text, `document_.size() - 1` must give the single "\n" that ends the last line, and `document_.size()` must give nothing. They follow from the rule the table already states, that output runs from the offset to the end. With the example sizes, these are 42000, 119999 and 120000, the places where an off-by-one would show. I also add an offset 70001 bytes into the text, because 31 bytes in leaves nearly all of it to write and says little about starting far from the beginning.

I leave out offset 0. It points at the first byte of the file, but a program may also take zero to mean that no offset was given, and nothing in this test settles which is meant. The negative offset stays as it is and now also goes through the pipe, as does the offset past the end, whose value is unchanged: the origin plus the text size is simply the document size, and the 5 is still added.

The check that the terminal receives no escape byte applies to both destinations, since the shell and `cat` have no reason to write one there. `SCOPED_TRACE` names the case together with its destination, so a failure that occurs only in a pipe is recognisable at once. The opening comment should name the file and the pipe as well, because the offset cases now cover both.

@@ -1,12 +1,14 @@
 // The programs with their standard streams taken away or redirected, in a
 // real pseudo-terminal: a closed input is the end of input, a document whose
-// output is not a terminal writes its text there as a pager does, and
+// output is a file or a pipe writes its text there as a pager does, and
 // Ctrl-\ is a key rather than a signal.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document_builder.h"
 #include "key_strings.h"
@@ -26,15 +28,35 @@
         text_ = NumberedLines(3000, LineForm);  // more than one block of output
         path_ = WriteDocument(dir_.path(), "STREAMS.EXE", " 125", text_);
         ASSERT_FALSE(path_.empty());
-        struct stat info {};
-        ASSERT_EQ(stat(path_.c_str(), &info), 0);
-        text_origin_ = static_cast<long>(info.st_size) - static_cast<long>(text_.size());
+        document_ = dir_.Read("STREAMS.EXE");
+        ASSERT_GT(document_.size(), text_.size());
+        text_origin_ = document_.size() - text_.size();
+        ASSERT_EQ(document_.rfind(text_), text_origin_) << "the text ends the document";
     }
     PtyOptions Options(const std::vector<std::string>& argv) const {
         PtyOptions options;
         options.argv = argv;
         options.cwd = dir_.path();
         return options;
+    }
+    // The document run with this tail ("" = none) and its output in out.txt:
+    // written there directly, or handed on by cat at the end of a pipe, where
+    // the exit status is cat's.
+    PtyOptions RedirectedOptions(const std::string& tail, bool piped) const {
+        PtyOptions options = Options({path_});
+        if (piped) options.argv = {"/bin/sh", "-c", "./STREAMS.EXE \"$@\" | cat", "sh"};
+        if (!tail.empty()) options.argv.push_back(tail);
+        options.stdout_file = dir_.path() + "/out.txt";
+        return options;
+    }
+    // The same bytes in both. A difference is told by the sizes and the first
+    // position that differs, not by printing two long texts.
+    static void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        const size_t shared = std::min(actual.size(), expected.size());
+        size_t same = 0;
+        while (same < shared && actual[same] == expected[same]) ++same;
+        EXPECT_EQ(same, shared) << "the bytes differ from position " << same << " on";
     }
     static void ExpectTerminalPutBack(const PtyScreen& screen) {
         EXPECT_FALSE(screen.AltScreen());
@@ -44,7 +66,8 @@
 
     TempDir dir_;
     std::string text_, path_;
-    long text_origin_ = 0;
+    std::string document_;    // every byte of the file at path_
+    size_t text_origin_ = 0;  // where the text begins in it
 };
 
 TEST_F(StandardStreamsTest, AClosedInputIsTheEndOfInput) {
@@ -77,29 +100,25 @@
     };
     const Case cases[] = {
         {"no offset: the whole text", "", text_},
+        {"an offset at the text's start: the whole text", std::to_string(text_origin_), text_},
         {"an offset: from there to the end", std::to_string(text_origin_ + 31), text_.substr(31)},
+        {"an offset far into the text", std::to_string(text_origin_ + 70001), text_.substr(70001)},
+        // The stub's last bytes, then the text.
         {"an offset before the text counts from the file's start", " " + std::to_string(text_origin_ - 3),
-         std::string()},  // filled in below: the stub's last bytes, then the text
-        {"an offset past the end: nothing", std::to_string(text_origin_ + static_cast<long>(text_.size()) + 5),
-         ""},
+         document_.substr(text_origin_ - 3)},
+        {"an offset at the last byte: that byte alone", std::to_string(document_.size() - 1), "\n"},
+        {"an offset at the end: nothing", std::to_string(document_.size()), ""},
+        {"an offset past the end: nothing", std::to_string(document_.size() + 5), ""},
         {"a negative offset: nothing", "-40", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PtyOptions options = Options({path_});
-        if (!c.tail.empty()) options.argv.push_back(c.tail);
-        options.stdout_file = dir_.path() + "/out.txt";
-        PtyScreen screen(options);
-        EXPECT_EQ(screen.WaitExit(), 0);
-        const std::string out = dir_.Read("out.txt");
-        if (c.tail.size() > 1 && c.tail[0] == ' ') {
-            EXPECT_EQ(out.size(), text_.size() + 3);
-            EXPECT_EQ(out.substr(3), text_);
-        } else {
-            EXPECT_EQ(out.size(), c.expected.size());
-            EXPECT_TRUE(out == c.expected);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (piped ? " (to a pipe)" : " (to a file)"));
+            PtyScreen screen(RedirectedOptions(c.tail, piped));
+            EXPECT_EQ(screen.WaitExit(), 0);
+            ExpectSameBytes(dir_.Read("out.txt"), c.expected);
+            EXPECT_EQ(screen.Output().find('\x1b'), std::string::npos) << "the terminal is left alone";
         }
-        EXPECT_EQ(screen.Output().find('\x1b'), std::string::npos) << "the terminal is left alone";
     }
 }
 
